The file path setting test claims to cover a program restart, but its restart makes only the document manager and the main window anew. The configuration object lives on in memory, so the test would still pass if the folder never reached the configuration file. A restart in this test should carry the folder over through the stored file alone, including the folder that stands for an earlier run. Please also cover a first run that starts with no stored folder, and runs whose file dialog is only cancelled, which must keep the stored folder.

The fixture's comment defines a restart as `CloseProgram` followed by `StartProgram`, and says that only the configuration carries the folder across. That is true of the manager and the frame, which `CloseProgram` deletes or clears. The configuration itself is not made anew, because nothing at the end of `CloseProgram` touches it. The same `wxConfigBase` object therefore serves the run before the restart and the run after it.

This matters because a `wxFileConfig` keeps its entries in memory and writes them to its file when it is flushed or destroyed. A real restart ends the process, so the next run sees only what the file holds. The test promises exactly this, yet it never reads the file back between two runs. A folder that was written to the object but lost on its way to the file would go unnoticed.

Take the existing case as an example. The test writes `Path("first")` to `/LastRun/App/FilePath`, chooses a file in "second" and closes the program. The `Read` that follows then asks the same in-memory object and gets `Path("second")`, whatever is on disk. If the file were never written, the present lines would still give "second" there and also in the dialog after the restart. With the configuration renewed, the `Read` would find no entry in that situation and the test would fail, which is what it should do.

The fix is a fixture step that does to the configuration what the end of one process and the start of the next do. It flushes the current object, deletes it, and lets `qzx::CreateAppConfig` build a new one from the file. I check the result of `Flush`, so that a file that cannot be written is reported where it happens and not later as a puzzling wrong folder.

The order inside that step is important. `CreateAppConfig` is declared to delete the previous configuration itself, so calling it alone looks sufficient. However, the new object may well read the file before the old one is destroyed, and then it would miss entries that are still unwritten. Flushing first and removing the old object through `wxConfigBase::Set(nullptr)` makes the result independent of that detail. It also leaves no moment in which two objects stand for the same file.

The step belongs at the end of `CloseProgram`, after the manager is deleted. The program's document manager keeps its file history in the configuration, and the frame probably saves its settings there as well, so the object has to outlive both. Simply deleting the configuration in `CloseProgram` and creating it again in `StartProgram` would be closer to a real process. The test, however, reads the stored entry between the two calls, and `wxConfigBase::Get` without a current object would create one on demand, possibly for another file. Renewing at once keeps a valid current configuration and makes that `Read` a check of the file.

The folder of the supposed earlier run has the same weakness, because `Write` followed directly by `StartProgram` hands it over in memory. I move that write into a helper, `StoreFolder`, which renews the configuration afterwards. The first start then also depends on the file. The entry's path and the value that is written stay as they are.

Two situations deserve cases of their own now that a restart means something. In the first, nothing is stored: the program starts, a file in "first" is chosen, and after the restart the dialog has to start in `Path("first")`. I do not check where the very first dialog starts, since with no stored folder that is probably the toolkit's choice and not the program's. In the second, `Path("first")` is stored and each of two runs only cancels its dialog. Both dialogs have to start in `Path("first")`, which shows that loading and saving without a choice neither clears nor changes the folder.

The first-run case also needs a file that the program cannot open as a parameter file. At present the test creates it with a temporary `wxFFile` whose result is ignored, so a failed write would appear only as a confusing dialog problem. I put this into `WriteBrokenFile`, which checks that the file opens, is written and is closed. The content is unchanged, and the remark that the dialog's folder counts and not the opening moves along with it.

The existing expectations all stay: the start in "first", the move to "second", the stored entry and the start in "second" after the restart. Only their meaning becomes stricter, because the last two now rest on the file. The class comment has to change too, since it should name the configuration object among the things that are made anew and the file as what remains. What still has to be checked is that no other part of the program holds on to a pointer to the old configuration after the frames are gone, but this is unlikely, since `CreateAppConfig` is itself declared to delete the previous object.

@@ -23,8 +23,8 @@
 namespace
 {
 // Runs the program's document manager and main window inside the test process. A restart is
-// CloseProgram followed by StartProgram: the manager and frame are made anew, so only the
-// configuration carries the folder across.
+// CloseProgram followed by StartProgram: the manager, the frame and the configuration object are
+// made anew, so only the configuration's file carries the folder across.
 class FilePathSettingTest : public testing::Test
 {
 protected:
@@ -62,6 +62,30 @@
     }
     wxString Path(const wxString& name) const { return wxString(folder) + "/" + name; }
 
+    // A file that is no parameter file: the dialog's folder counts, not the opening.
+    void WriteBrokenFile(const wxString& name)
+    {
+        wxFFile file(Path(name), "w");
+        ASSERT_TRUE(file.IsOpened());
+        EXPECT_TRUE(file.Write("not a file of the program"));
+        EXPECT_TRUE(file.Close());
+    }
+    // What the end of one process and the start of the next do to the configuration: it is written
+    // to its file, and a new object reads it back. The old object goes first, so that its entries
+    // reach the new one through the file only.
+    void RenewConfig()
+    {
+        EXPECT_TRUE(wxConfigBase::Get()->Flush());
+        delete wxConfigBase::Set(nullptr);
+        qzx::CreateAppConfig();
+    }
+    // Stands for an earlier run that ended in the folder.
+    void StoreFolder(const wxString& path)
+    {
+        wxConfigBase::Get()->Write("/LastRun/App/FilePath", path);
+        RenewConfig();
+    }
+
     // The program's start: the manager, its templates, the stored folder and the main window.
     void StartProgram()
     {
@@ -89,6 +113,8 @@
         delete manager;
         manager = nullptr;
         frame = nullptr;
+        // Last, because the manager and the frame use the configuration until they are gone.
+        RenewConfig();
     }
     // File > Open, answered with the path (Cancel for an empty one); the folder it started in.
     wxString OpenFolder(const wxString& path)
@@ -112,17 +138,17 @@
 
 TEST_F(FilePathSettingTest, OpenStartsInTheFolderOfTheLastRun)
 {
-    // A file that is no parameter file: the dialog's folder counts, not the opening.
-    wxFFile(Path("second/broken.inv"), "w").Write("not a file of the program");
+    WriteBrokenFile("second/broken.inv");
 
-    // Stands for an earlier run that ended in "first". Choosing a file in "second" moves the
-    // folder there, and the cancelled dialog shows it without changing it.
-    wxConfigBase::Get()->Write("/LastRun/App/FilePath", Path("first"));
+    // Choosing a file in "second" moves the folder there, and the cancelled dialog shows it
+    // without changing it.
+    StoreFolder(Path("first"));
     StartProgram();
     EXPECT_EQ(OpenFolder(Path("second/broken.inv")), Path("first"));
     EXPECT_EQ(OpenFolder(wxString()), Path("second"));
     CloseProgram();
 
+    // CloseProgram renewed the configuration, so this is what the file holds.
     wxString stored;
     EXPECT_TRUE(wxConfigBase::Get()->Read("/LastRun/App/FilePath", &stored));
     EXPECT_EQ(stored, Path("second"));
@@ -130,3 +156,28 @@
     StartProgram();
     EXPECT_EQ(OpenFolder(wxString()), Path("second"));
 }
+
+TEST_F(FilePathSettingTest, FirstRunStoresTheChosenFolder)
+{
+    WriteBrokenFile("first/broken.inv");
+
+    // Nothing is stored yet, so the folder in which this dialog starts is not checked.
+    StartProgram();
+    OpenFolder(Path("first/broken.inv"));
+    CloseProgram();
+
+    StartProgram();
+    EXPECT_EQ(OpenFolder(wxString()), Path("first"));
+}
+
+TEST_F(FilePathSettingTest, CancelledDialogKeepsTheStoredFolder)
+{
+    StoreFolder(Path("first"));
+    // The second run shows what the first one, which chose nothing, has saved.
+    for (int run = 1; run <= 2; ++run)
+    {
+        StartProgram();
+        EXPECT_EQ(OpenFolder(wxString()), Path("first")) << "run " << run;
+        CloseProgram();
+    }
+}
